A script can answer a message box only with yes or no, so one button of a three-button box is always out of reach, for example Ignore. Let a text answer that names one of the box's buttons, such as "ignore" or "cancel", press that button and be recorded under that name. Other answers must keep their present results, so that scripts can cover these choices.

Box takes the next scripted answer and keeps only its `yes` member. That bool alone goes to BoxAnswerFor, so a button set can give at most two different results. Two are enough for OK/Cancel, but the sets kBoxAbortRetryIgnore and kBoxYesNoCancel have three buttons each. For the first, the comment says outright that Ignore is never answered, and BoxAnswer has no value for it. For the second, the missing button is probably Cancel, since yes and no map naturally to the buttons of the same name. Code that handles these choices therefore cannot be exercised from a script.

The queue already carries what is needed. AnswerText stores a text together with a true `yes`, and Box currently drops that text. I can read it as a button name, which leaves the Dialogs interface as it is. Remapping what `yes` or no means for the three-button sets would only move the gap to another button and would change results that scripts get today. A lookup by button set and name is better, because a name then counts only when the box really has that button. For Ignore I add the value 5, the one left free between kAnswerRetry and kAnswerYes. It matches the usual numbering of message box results.

Take Box("Failed", 2) with AnswerText("ignore") queued. At present the text is lost, the call returns kAnswerRetry, which is 4, and the record says "yes". With the lookup it returns 5 and the record says "ignore". Similarly, Box("Save?", 3) with AnswerText("cancel") currently counts as a yes and is recorded that way, whereas it will return 2 and be recorded as "cancel". Recording the name matters, because neither "yes" nor "no" would tell a reader of the shown dialogs which button was pressed.

One difference deserves attention: a text such as "no" queued for a yes/no box counts as a yes today and will now give kAnswerNo. That is the point of naming a button, but any script that relies on the old reading would notice. A text that names no button of the box, for instance "ok" for a retry/cancel box, still falls back to `yes`. AnswerNo and an empty queue both give an empty text, which matches no button, so Box("Sure?", 4) with nothing queued still returns 7. Names are compared exactly, in lower case, like the words already recorded. A plain OK box returns before any answer is taken, so it still uses none up.

Tests should pin down Ignore and Cancel by name on the two three-button sets, checking both the returned number and the recorded answer. They should also check that a name foreign to the box still acts as a yes, and that AnswerYes and AnswerNo are still recorded as "yes" and "no". The comments about Ignore and about the recorded words have to be updated, since both would otherwise become false.

@@ -22,12 +22,36 @@
     kAnswerCancel = 2,
     kAnswerAbort = 3,
     kAnswerRetry = 4,
+    kAnswerIgnore = 5,
     kAnswerYes = 6,
     kAnswerNo = 7
 };
 
+// The answer of the button called `name`, in lower case, or kAnswerUndefined when the set has no
+// such button.
+BoxAnswer NamedBoxAnswer(std::int32_t buttons, const std::string &name) {
+    struct Button {
+        std::int32_t buttons;
+        const char *name;
+        BoxAnswer answer;
+    };
+    static constexpr Button kNamed[] = {
+        {kBoxOkCancel, "ok", kAnswerOk},           {kBoxOkCancel, "cancel", kAnswerCancel},
+        {kBoxAbortRetryIgnore, "abort", kAnswerAbort}, {kBoxAbortRetryIgnore, "retry", kAnswerRetry},
+        {kBoxAbortRetryIgnore, "ignore", kAnswerIgnore},
+        {kBoxYesNoCancel, "yes", kAnswerYes},      {kBoxYesNoCancel, "no", kAnswerNo},
+        {kBoxYesNoCancel, "cancel", kAnswerCancel},
+        {kBoxYesNo, "yes", kAnswerYes},            {kBoxYesNo, "no", kAnswerNo},
+        {kBoxRetryCancel, "retry", kAnswerRetry},  {kBoxRetryCancel, "cancel", kAnswerCancel},
+    };
+    for (const Button &button : kNamed) {
+        if (button.buttons == buttons && name == button.name) return button.answer;
+    }
+    return kAnswerUndefined;
+}
+
 // `yes` stands for the affirmative button of each set: Retry in abort/retry/ignore, where no gives
-// Abort. Ignore is never answered, and unknown button sets give kAnswerUndefined.
+// Abort. Ignore is answered only by name, and unknown button sets give kAnswerUndefined.
 BoxAnswer BoxAnswerFor(std::int32_t buttons, bool yes) {
     switch (buttons) {
         case kBoxOk:
@@ -64,11 +88,17 @@
         shown_.push_back({Kind::kMessage, text, "ok"});
         return kAnswerOk;
     }
-    const bool yes = Next().yes;
-    // Every box with choices is recorded as a question, with "yes" or "no" even when its buttons
-    // say OK or Cancel.
-    shown_.push_back({Kind::kQuestion, text, yes ? "yes" : "no"});
-    return BoxAnswerFor(buttons, yes);
+    const Answer answer = Next();
+    // Every box with choices is recorded as a question. A text that names one of its buttons
+    // presses that button and is recorded as it is.
+    const BoxAnswer named = NamedBoxAnswer(buttons, answer.text);
+    if (named != kAnswerUndefined) {
+        shown_.push_back({Kind::kQuestion, text, answer.text});
+        return named;
+    }
+    // Any other answer is recorded as "yes" or "no", even when the buttons say OK or Cancel.
+    shown_.push_back({Kind::kQuestion, text, answer.yes ? "yes" : "no"});
+    return BoxAnswerFor(buttons, answer.yes);
 }
 
 bool Dialogs::Question(const std::string &text) {
